The generated text-dense documents contain no character or entity references, so benchmarks on them never time how a parser decodes text. Some of their sentences should carry named, decimal and hexadecimal references, while the documents stay well-formed XML, valid for HTML parsers and reproducible.

A text-dense sentence ends today with its words, sometimes an `<em>` element, and then `". "`. The words come from a table of plain letters, so a parser can pass the text through untouched. Real prose contains `&amp;` and numeric references, and these force a parser to decode and probably to copy. A benchmark without them can flatter a parser whose decoding is slow.

I put the references into the existing text shape, because decoding belongs to text and a new shape would need a new value in the public `Shape` enum. `kReferences` holds four predefined names, one decimal and one hexadecimal reference, all of which XML and HTML share. I leave out `&apos;` because HTML 4 does not define it. After the optional `<em>` element, `w.below(4) == 0` decides whether the sentence gets a reference, so about one in four does and the text stays mostly words. For example, a sentence ending in `byte</em>` is now followed directly by `. `. With a first draw of 0 and a second draw that selects index 4, the same ending becomes `byte</em> &#233;. `. With a first draw of 1, nothing is inserted.

The spare capacity needs checking, since the `Writer` reserves only 4096 bytes beyond the target. The longest reference, `&#x2014;`, takes 8 bytes and its leading space one more, so a sentence can grow by 9 bytes. Over 24 sentences that is 216 bytes, which raises the longest paragraph from 3704 to 3920. With the 15 closing bytes the total is 3935, still below 4096, so the reserve can stay and only its comment has to change.

The additional draws come from the same random state, so the words after them change too. Text-dense documents therefore differ from today's, and timings on them should not be compared with older ones. The same size still gives the same bytes on every run. The benchmark that builds a markup-dense document is unaffected. A test should generate a text-dense document twice and compare the bytes, check that all three spellings occur in a large one, and parse it as both XML and HTML.

@@ -38,11 +38,17 @@
                                "hands", "events", "to",     "its",   "tree",  "builder", "of",
                                "nodes", "fast",   "small",  "text",  "with",  "names"};
 
+// References in the spellings that XML and HTML share: predefined names, decimal and hexadecimal.
+// "&apos;" is left out, because HTML 4 does not define it.
+constexpr std::array kReferences = {"&amp;",  "&lt;",   "&gt;",
+                                    "&quot;", "&#233;", "&#x2014;"};
+
 class Writer {
   public:
     // The target is checked only between units, so the output runs past it. The longest unit, a
-    // textDense paragraph, is at most 3704 bytes; with the 15 closing bytes that stays within the
-    // spare 4096, and the string need not grow.
+    // textDense paragraph, is at most 3920 bytes: 24 sentences of up to 163 bytes, and 8 for the
+    // tags and the newline. With the 15 closing bytes that stays within the spare 4096, and the
+    // string need not grow.
     explicit Writer(size_t size) : target_(size) { out_.reserve(size + 4096); }
     bool full() const { return out_.size() >= target_; }
     void put(const char *text) { out_ += text; }
@@ -96,6 +102,11 @@
                 w.word();
                 w.put("</em>");
             }
+            // Plain words can be passed through as they are; a reference has to be decoded.
+            if (w.below(4) == 0) {
+                w.put(" ");
+                w.put(kReferences[w.below(kReferences.size())]);
+            }
             w.put(". ");
         }
         w.put("</p>\n");
